The two example models in the stack-loss test support each state their size twice: once as literal counts given to `StartModel`, and again in the data and in the loop that copies it into `m_Linhas`. Nothing ties the two together, so a later change to the data can leave a record that disagrees with its rows. The size of each record should follow from its data, and the code that copies the rows should exist once. `FillStacklossModel` and `FillSimpleLineModel` must keep their signatures and produce the same models as today.

`StartModel` takes `nv` and `nd` as plain integers, sizes the record with them, sets `VarDep` and `Calculado`, and binds the data set. Each caller then copies its own observations into `m_Linhas`. `FillStacklossModel` passes 4 and 21 and walks `kRows`. `FillSimpleLineModel` passes 2 and 5, keeps only the y values in a local array, and computes x as `i + 1.0` in a loop bounded by another literal 5. The two loops do the same job with different index types, and one of them needs a `static_cast` to index `m_Linhas`.

The weakness is that the counts and the data are independent. Suppose `kRows` is declared with 22 rows and the call still says 21. The loop runs to `kRows.size()`, so it indexes `m_Linhas[21]` in a list that holds 21 entries, which is undefined behaviour. If `kRows` shrinks to 20 rows instead, the record still counts 21 observations, and the last one keeps the zeros that `SetModelo` gives a fresh row. That second case is worse in practice, because a view test would then read a plausible but wrong data set.

The cure is to let the table carry its dimensions. Both data sets become a `RowTable<Nv, Nd>`, an alias for the nested `std::array` that `kRows` already is, and `StartModel` becomes a template that deduces both numbers from its argument. It passes them to `Initialize` and uses them again when it copies the rows. No call states a count any more, so the record and the loop cannot disagree.

I considered keeping `StartModel` as it is and having the callers pass `kRows.size()`. That would fix the row count for one model, but it would leave the two copying loops and the literal number of columns. Passing a `std::vector` of rows would avoid the template, but then rows of unequal length could compile, whereas the nested array gives every row the same width by type. The template is instantiated only twice and stays inside this source file, so its cost is negligible.

The order of steps inside the helper matters. The record has to be sized before `SetModelo`, because the data set builds its rows from the record's counts, and `m_Linhas` can be written only after that. The helper keeps that order and puts the copy last, so the comment about callers writing into `m_Linhas` has to change with it. In the stack-loss model the values are now written before `Nome`, `Descricao` and `Classificacao` instead of after them. This makes no difference, because copying the values reads none of those members.

For the copy itself I map each table row as an Eigen vector and feed it to `m_Valores` with `<<`. A plain assignment from the map would be just as short, but it would silently resize `m_Valores` if its length were ever wrong. The comma initializer asserts in a build with Eigen's assertions enabled that the values fill the target exactly, and the present loops already rely on that check. Since the source now names `Eigen::Map` and uses `std::size_t` in its declarations, it includes `<Eigen/Core>` and `<cstddef>` directly.

Two inputs show that the results stay the same. For the stack-loss data, `Initialize` receives 4, 4, 21, 0 and 1 today, and it receives the same five numbers when they come from a `RowTable<4, 21>`; `VarDep` is 3 either way. For the simple line, the third observation today is `2 + 1.0` and `y[2]`, that is 3 and 6.2. The new table holds `{3, 6.2}` in that position, and the other x values are the same small whole numbers, which a double represents exactly.

One limit remains. The dimensions in a table's declaration are still typed by hand, and C++ fills missing initializers with zeros, so a table declared one row too long would still end in a zero row. Too many rows, on the other hand, is a compile error. What disappears is the second, unrelated statement of the size, which is the part that could drift unnoticed. The names are still assigned by each caller, so their number still has to match the columns by care.

The view and residual tests fill their documents through these two functions, so they already exercise both paths, and neither signature changes. A test that wanted to pin this down directly would check that `Nd` equals the length of `m_Linhas` for both models, 21 and 5, and that the first and last rows hold the expected values. For the simple line these are 1 and 2.1, then 5 and 9.7.

@@ -1,18 +1,25 @@
 /*
  * Fills two models as if they had just been calculated, with the coefficients and statistics given
- * as literals instead of being computed here. Both start from the same helper, which sizes the
- * record and binds the data set, and then write their rows and the results of their single
- * equation. Code that reads a calculated model can thus be tested apart from the code that does
- * the regression.
+ * as literals instead of being computed here. Both start from the same helper, which takes a table
+ * of rows, sizes the record by it, binds the data set and copies the rows, and then write their
+ * variable names and the results of their single equation. Code that reads a calculated model can
+ * thus be tested apart from the code that does the regression.
  */
 #include "support/model/StacklossModel.h"
 
+#include <Eigen/Core>
+
 #include <array>
+#include <cstddef>
 
 namespace stackloss_model {
 
+// Nd observations of Nv variables each, the dependent variable in the last column.
+template <std::size_t Nv, std::size_t Nd>
+using RowTable = std::array<std::array<double, Nv>, Nd>;
+
 // Air.Flow, Water.Temp, Acid.Conc., stack.loss.
-constexpr std::array<std::array<double, 4>, 21> kRows{{
+constexpr RowTable<4, 21> kStacklossRows{{
     {80, 27, 89, 42}, {80, 27, 88, 37}, {75, 25, 90, 37}, {62, 24, 87, 28}, {62, 22, 87, 18},
     {62, 23, 87, 18}, {62, 24, 93, 19}, {62, 24, 93, 20}, {58, 23, 87, 15}, {58, 18, 80, 14},
     {58, 18, 89, 14}, {58, 17, 88, 13}, {58, 18, 82, 11}, {58, 19, 93, 12}, {50, 18, 89, 8},
@@ -20,32 +27,37 @@
     {70, 20, 91, 15},
 }};
 
+// x, y.
+constexpr RowTable<2, 5> kLineRows{{{1, 2.1}, {2, 3.9}, {3, 6.2}, {4, 8.1}, {5, 9.7}}};
+
 // One equation over all-numeric, all-enabled variables, the dependent last;
 // the per-equation tables the consistency check reads are sized by
-// Initialize.
-void StartModel(dadoModelo& modelo, CDados_Ameldo& dados, int nv, int nd)
+// Initialize. The counts come from the type of the table, so the record
+// always has as many variables and rows as the data.
+template <std::size_t Nv, std::size_t Nd>
+void StartModel(dadoModelo& modelo, CDados_Ameldo& dados, const RowTable<Nv, Nd>& rows)
 {
-    // The record is sized before the data set is bound to it, and the callers write into m_Linhas
-    // only after both steps.
-    modelo.Initialize(nv, nv, nd, 0, 1);
+    constexpr int nv = static_cast<int>(Nv);
+    // The record is sized before the data set is bound to it, and m_Linhas is written only after
+    // both steps.
+    modelo.Initialize(nv, nv, static_cast<int>(Nd), 0, 1);
     modelo.m_RL.VarDep = nv - 1;
     modelo.m_RL.Calculado = 1;
     dados.SetModelo(&modelo, true, false);
+    // Unlike an assignment, << never resizes m_Valores: Eigen asserts that the lengths agree.
+    for (std::size_t i = 0; i < Nd; ++i)
+        dados.m_Linhas[i]->m_Valores << Eigen::Map<const Eigen::VectorXd>(rows[i].data(), nv);
 }
 
 }  // namespace stackloss_model
 
 void FillStacklossModel(dadoModelo& modelo, CDados_Ameldo& dados)
 {
-    stackloss_model::StartModel(modelo, dados, 4, 21);
+    stackloss_model::StartModel(modelo, dados, stackloss_model::kStacklossRows);
     dadoVariaveis& v = modelo.m_Variaveis;
     v.Nome = {L"AirFlow", L"WaterTemp", L"AcidConc", L"StackLoss"};
     v.Descricao = {L"Fluxo de ar", L"Temperatura da água", L"Concentração do ácido", L"Perda"};
     v.Classificacao << 1, 1, 1, 7;
-    for (std::size_t i = 0; i < stackloss_model::kRows.size(); ++i) {
-        const auto& row = stackloss_model::kRows[i];
-        dados.m_Linhas[i]->m_Valores << row[0], row[1], row[2], row[3];
-    }
 
     dadoRL& rl = modelo.m_RL;
     // One code per variable, the dependent included: logarithm, unchanged, reciprocal, logarithm.
@@ -65,11 +77,8 @@
 
 void FillSimpleLineModel(dadoModelo& modelo, CDados_Ameldo& dados)
 {
-    stackloss_model::StartModel(modelo, dados, 2, 5);
+    stackloss_model::StartModel(modelo, dados, stackloss_model::kLineRows);
     modelo.m_Variaveis.Nome = {L"x", L"y"};
-    const double y[] = {2.1, 3.9, 6.2, 8.1, 9.7};
-    for (int i = 0; i < 5; ++i)
-        dados.m_Linhas[static_cast<std::size_t>(i)]->m_Valores << i + 1.0, y[i];
     dadoRL& rl = modelo.m_RL;
     rl.EQ.col(0) << 1, 1;
     rl.b.col(0) << 1.94, 0.18;
